Make a run of overtyping undo as one step. When the user types with overwrite mode on, each character typed replaces the one after the caret, and today each of those characters becomes an undo step of its own. Taking back an overtyped word therefore needs one Undo per letter, while the same word typed by insertion goes in one. Overtyping that carries on where the typing before it ended should join that typing's step, including characters outside the basic plane. Replacing a longer selection, or replacing a line break, should still start a separate step, and line breaks should still end a step.

joinsTyping decides whether a typed change continues the top step. After the check that the step is open and is a typing step, it knows two ways to join. A change with removed equal to 0 joins if the step typed text and position equals end, and a change with added equal to 0 goes on to the deletion rules. A change where both are non-zero gets false from the added != 0 test, and overtyping always has that form: one character goes out and one comes in.

Take the text "abcd" with the caret at 0 and overwrite mode on. Typing "X" over "a" makes a step at position 0 with shownLength 1, so end is 1. Typing "Y" over "b" then arrives with position 1, removed 1 and an added size of 1. The position is exactly where the typing ended, but removed is not 0 and added is not 0, so the answer is false and a second step starts. Had "Y" been inserted at 1 instead, removed would be 0 and it would have joined. The difference comes only from the form of the change, and the user sees both as typing on.

The rule I want is that an overtyped character joins exactly where an inserted one would. Simply letting joinsTyping accept any replacement at end is too wide, because selecting the next sentence and typing over it would then vanish into the word typed before it. joinsTyping also receives only lengths, so it cannot tell one character from two, or a letter from a line break. record has the text itself, so the recognition belongs there. If the replaced text and the added text are one character each, record passes 0 as the removal to joinsTyping, and the existing insertion rule does the rest. This also leaves the declaration of joinsTyping as it is.

Only the question to joinsTyping uses that 0. The merge that follows builds one step over the union of both stretches and must go on using the real removed, because the overtyped character has to be held for Undo. In the example the second change now passes 0, position 1 equals end, and the step grows to cover both characters, so a single Undo brings back "ab". Where the step is closed or did not type text, the overtyped character starts a new step, just as an insertion does.

One character is not always one QChar. An emoji typed over "c" has removed 1 and an added size of 2, so comparing the lengths, or asking for both to be 1, would split the run there. I therefore count a high surrogate followed by a low surrogate as one character, on either side of the replacement.

Line breaks need care too. Replacing a break with a letter joins two lines, which is not overtyping, so it keeps its own step, and so does a break that replaces a character. record already tests added for '\n' and QChar::ParagraphSeparator when it decides whether to close the step. I put that test into a small helper and use it in both places, so the two decisions share one definition of a line break and the closing condition keeps its meaning.

One case cannot be told apart. If the user selects exactly one character right after the typed text and types one character over it, the change looks the same as overtyping and will join. I accept that, since the result is still one continuous stretch of typing and Undo restores it correctly. Changes recorded as Kind::Command, which the edit box also sends, are unaffected because the join outside a group still requires Kind::Typing, and inside a group groupStarted_ alone still decides.

A test should overtype several characters in a row and expect undoSteps() to be 1, with one Undo giving back the starting text and one Redo the typed text. It should also mix insertion and overtyping in one run, and include a surrogate pair. On the other side, a two-letter selection replaced at the end of the typing, a replaced line break, and an overtyped character away from that end should each give a second step.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar::ParagraphSeparator);
+}
+
+// A surrogate pair counts as one character.
+bool isOneCharacter(QStringView text)
+{
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1;
+}
+
+// Overtyping puts one character in place of another on the same line. A longer stretch replaced
+// was a selection, and a line break on either side changes the lines.
+bool overtypes(QStringView replaced, QStringView added)
+{
+    return isOneCharacter(replaced) && isOneCharacter(added) &&
+           !hasLineBreak(replaced) && !hasLineBreak(added);
+}
+
+} // namespace
+
 void UndoHistory::beginGroup(int caret)
 {
     // Only the outermost begin records the caret and starts a fresh group; nested calls only raise
@@ -41,10 +66,12 @@
     if (!top.open || top.kind != Kind::Typing)
         return false;
     const int end = top.position + top.shownLength;
-    // A pure insertion joins only a step that typed text, and only at that text's end: a step at 5
-    // showing 3 characters joins typing at 8.
+    // An insertion joins only a step that typed text, and only at that text's end: a step at 5
+    // showing 3 characters joins typing at 8. record passes an overtyped character as an
+    // insertion, with removed 0.
     if (removed == 0)
         return top.typed && position == end;
+    // Any other replacement starts a step of its own.
     if (added != 0)
         return false;
     // Deleting inside text the step itself typed folds into that step.
@@ -66,8 +93,12 @@
     }
     const bool inGroup = groupDepth_ > 0;
     Step *top = done_ > 0 ? &steps_[done_ - 1] : nullptr;
+    // An overtyped character joins where an inserted one would, so joinsTyping is told of no
+    // removal. The merge below still needs the real removed, to hold the character replaced.
+    const bool overtyped = overtypes(before.mid(position, removed), added);
+    const int joinRemoved = overtyped ? 0 : removed;
     const bool join = top && (inGroup ? groupStarted_
-                                      : kind == Kind::Typing && joinsTyping(*top, position, removed, int(added.size())));
+                                      : kind == Kind::Typing && joinsTyping(*top, position, joinRemoved, int(added.size())));
     if (join) {
         // One step over the union of both stretches, in the text as it stood before.
         const int oldStart = top->position;
@@ -106,8 +137,7 @@
     Step &now = steps_[done_ - 1];
     // Outside a group, a command, or an insertion holding a line break or paragraph separator,
     // closes its step, so later typing starts a new one.
-    if (!inGroup && (now.kind == Kind::Command || added.contains(QLatin1Char('\n')) ||
-                     added.contains(QChar::ParagraphSeparator)))
+    if (!inGroup && (now.kind == Kind::Command || hasLineBreak(added)))
         now.open = false;
     if (!inGroup)
         trim();
